The "Open from archive…" tests only load ranges whose ends lie well away from any beacon we can name, and none of them cancels the dialog. An excluded end, or a cancel that empties the window, would go unnoticed.

Please cover a short range inside a larger archive, with a beacon exactly at each end: both must be loaded, their neighbours must not, and the status line must give the count and the range. Cancelling afterwards must leave the loaded records as they are. The day loaded back in the import test should also leave the archive's receptions unchanged.

The tests around `OpenFromArchive` use ranges that are generous on both sides. The large-range test archives beacons one minute apart from 2021-02-03 00:00 on, and then asks for 2021-01-01 00:00:00.000 to 2021-12-31 23:59:59.999. No beacon lies near either bound, so that test says nothing about whether a beacon received exactly at a bound belongs to the range. `ArchiveRange` documents both ends as included, and so does `RangeCsv` in the archive, so this is a promise that a test of the window should hold.

The second gap is the cancelled dialog. `AskRange` returns an optional, and an empty one means that the user cancelled. `FixedRange` can already give that answer, because its `range` member is an optional as well, but no test leaves it empty when the dialog is expected to be asked. A window that reset its store before asking for the range would lose the user's loaded records on Cancel, and the suite would still pass.

For the range case I need an archive with known times. The loop in the large-range test already makes exactly that: frame `i` gets the day `3 + i / 1440`, the hour `i / 60 % 24` and the minute `i % 60`. Writing a second loop for a handful of beacons would duplicate the time arithmetic, so I move the loop into the fixture as `ArchiveMinutes(int count)`. The large test then asks for `kRecordCapacity + 5` beacons and gets the same frames as now. For example, `i` = 5 still gives 2021-02-03 00:05:00.000, and `i` = 10004 still gives 2021-02-09 22:44:00.000.

Moving the loop has one pitfall. A failing `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. If the archive could not be opened, the test would carry on and report misleading failures about the store. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first real cause. The `TelemetryArchive` is still a local object, so it is destroyed when the helper returns, before the window opens the same file, just as the inner block ensures today.

The new test archives ten beacons, at minutes 00:00 to 00:09, and asks for 2021-02-03 00:02:00.000 to 2021-02-03 00:06:00.000. With both ends included, that is five beacons, at minutes 2, 3, 4, 5 and 6. Slot 1 must then hold "2021-02-03 00:02:00.000 UTC" and slot 5 "2021-02-03 00:06:00.000 UTC". If one bound were exclusive, the count would be four, and the slot at that end would show the neighbouring minute. With today's year-wide range, the same mistake would change nothing.

I also compare the status line, which should read "5 beacons loaded from the archive, 2021-02-03 00:02:00 to 2021-02-03 00:06:00 UTC". This is the form the window uses for a range that fits into the store, with the requested bounds cut to the second. I choose a range of several beacons on purpose, since the wording for a single beacon is probably a case of its own and not what this test is about.

The cancel check follows in the same test, because it needs a store that already holds something. On an empty store, a wrongful reset would look the same as doing nothing. I keep the CSV of the five records, clear `dialog.range`, call `OpenFromArchive` again and compare the CSV. That covers the number of records as well as their times and channel values, so it is stricter than looking at `RecordCount` alone.

An unchanged store could also mean that the second call never reached the dialog. To rule that out, `FixedRange` counts its calls in `asked`, and the test expects 2 after the load and the cancel. The counter does not affect the answer that `AskRange` gives, so the tests that only set `range` behave as before. I leave out an expectation about the status text after Cancel, because the dialog's contract says nothing about it, and a test should not settle that in passing.

The import test gets a smaller addition. It runs with a live `ArchiveWriter` and loads a whole day back through the window, so it is the right place to check that reading the archive does not grow it. After the CSV comparison I wait until the writer has settled and compare `ArchivedFrames()` with the `frames` list taken before the load. I do not check `Written()` here, because that counter also includes frames the archive already held. What matters to the user is the set of receptions, and that must be the same list.

No program code has to change for any of this. The bounds are documented as inclusive, and an empty answer is documented as a cancel, so the new expectations should hold for the program as it stands. The cost is small too: ten more archived beacons and a second read of the `receptions` table.

@@ -29,7 +29,11 @@
 class FixedRange : public ArchiveRangeDialog {
   public:
     std::optional<ArchiveRange> range;
-    std::optional<ArchiveRange> AskRange() override { return range; }
+    int asked = 0;  // how often the window asked
+    std::optional<ArchiveRange> AskRange() override {
+        ++asked;
+        return range;
+    }
 };
 
 class Form1Archive : public Form1Test {
@@ -70,6 +74,25 @@
         return QByteArray::fromStdString(csv);
     }
 
+    // Archives count beacons, one a minute from 2021-02-03 00:00 on.
+    void ArchiveMinutes(int count) {
+        TelemetryArchive archive;
+        ASSERT_EQ(archive.Open(target), QString());
+        QList<ArchiveFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            const QString time = QStringLiteral("2021-02-%1 %2:%3:00.000")
+                                     .arg(3 + i / 1440, 2, 10, QLatin1Char('0'))
+                                     .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+            frames.append({testing::ToBytes(testing::PatternBeacon(i)),
+                           time,
+                           false,
+                           QStringLiteral("kiss"),
+                           {}});
+        }
+        ASSERT_EQ(archive.AddFrames(frames), count);
+    }
+
     QTemporaryDir dir;
     ArchiveTarget target;
     FixedRange dialog;
@@ -115,6 +138,9 @@
     decode.start(QStringLiteral(ORVENTA_DECODE_PATH), {kSampleLog});
     ASSERT_TRUE(decode.waitForFinished(30000));
     EXPECT_EQ(StoreCsv(), decode.readAllStandardOutput());
+    // Loading adds no reception to the archive.
+    ASSERT_TRUE(writer.WaitUntilSettled(5000));
+    EXPECT_EQ(ArchivedFrames(), frames);
 }
 
 // The bundled sample (simulated beacons) is shown like any log, but none of
@@ -141,24 +167,7 @@
 // More beacons than the store holds: the newest 10,000, and the status line
 // says how many there were.
 TEST_F(Form1Archive, ALargeRangeLoadsTheNewestAndSaysHowManyMatched) {
-    {
-        TelemetryArchive archive;
-        ASSERT_EQ(archive.Open(target), QString());
-        QList<ArchiveFrame> frames;
-        for (int i = 0; i < kRecordCapacity + 5; ++i) {
-            // One a minute from 2021-02-03 00:00 on.
-            const QString time = QStringLiteral("2021-02-%1 %2:%3:00.000")
-                                     .arg(3 + i / 1440, 2, 10, QLatin1Char('0'))
-                                     .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
-            frames.append({testing::ToBytes(testing::PatternBeacon(i)),
-                           time,
-                           false,
-                           QStringLiteral("kiss"),
-                           {}});
-        }
-        ASSERT_EQ(archive.AddFrames(frames), kRecordCapacity + 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ArchiveMinutes(kRecordCapacity + 5));
     window.UseArchive(target, nullptr, {});
     dialog.range = ArchiveRange{QStringLiteral("2021-01-01 00:00:00.000"),
                                 QStringLiteral("2021-12-31 23:59:59.999")};
@@ -172,6 +181,28 @@
     EXPECT_EQ(store.Slot(kRecordCapacity).RxTime, "2021-02-09 22:44:00.000 UTC");
 }
 
+// The beacons at both ends of a range belong to it, their neighbours do not;
+// a cancelled dialog leaves what was loaded.
+TEST_F(Form1Archive, APartLoadsWithBothItsEndsAndCancelKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveMinutes(10));
+    window.UseArchive(target, nullptr, {});
+    dialog.range = ArchiveRange{QStringLiteral("2021-02-03 00:02:00.000"),
+                                QStringLiteral("2021-02-03 00:06:00.000")};
+    window.OpenFromArchive();
+    EXPECT_EQ(Status(),
+              "5 beacons loaded from the archive, 2021-02-03 00:02:00 to "
+              "2021-02-03 00:06:00 UTC");
+    ASSERT_EQ(store.RecordCount, 5);
+    EXPECT_EQ(store.Slot(1).RxTime, "2021-02-03 00:02:00.000 UTC");
+    EXPECT_EQ(store.Slot(5).RxTime, "2021-02-03 00:06:00.000 UTC");
+
+    const QByteArray loaded = StoreCsv();
+    dialog.range.reset();
+    window.OpenFromArchive();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(StoreCsv(), loaded);
+}
+
 TEST_F(Form1Archive, WithoutAnArchiveOrWithAMissingFileTheStatusLineSaysWhy) {
     dialog.range = ArchiveRange{QStringLiteral("2021-01-01 00:00:00.000"),
                                 QStringLiteral("2021-12-31 23:59:59.999")};
